Several mesh render-texture tests pass without proving what they promise. At the frame's end they check only that the texture has dropped its target, so a target left lent in the pool goes unnoticed. The tall-camera case does not reach the device's height limit on devices that allow textures 4000 or more high, and the oversized case ignores that limit. Please make these tests prove the give-back and the limit. Also cover a size changed mid-frame, a texture destroyed while holding a target, two textures in one frame, and mesh draws after the frame's end. Keep all existing checks.

The tests say that the frame's end gives the target back, but what they check is weaker. In the first test, `ResetDrawLists` is followed by a check that `GetRenderTarget()` is null, and the mesh test does the same after `mpScene->ResetDrawLists()`. A `RenderTexture` that only cleared its pointer and never released the target would pass both checks. The pool would then lose one target per frame per mirror, which is the failure these tests ought to catch.

The information needed is already public. `C3RenderTarget` has `IsInUse()`, which `Acquire` sets and `Release` clears. So I can keep the target's pointer across the frame's end and ask the target itself. It should be in use before the reset and free after it, in addition to the texture holding null.

This check belongs wherever a test ends a texture's frame, so I want one fixture helper for it and not the same five lines repeated. The helper, `EndTextureFrame`, requires a held target, checks that it is in use, resets the lists, and then checks both the texture's pointer and the target's flag. The two reset calls in the first test and the one in the size loop can all go through it. The mesh test ends its frame through the scene, so it needs the two flag checks written beside that call.

I considered asking `RenderTargetPool` directly, for instance by counting lent targets. That would tie the tests to the pool's own interface, and other users of the pool could disturb a count. The flag on the very target the texture held is more precise. It does rely on the pool keeping a released target alive. The class comment says that targets are kept in the pool and lent for a frame, so reading the flag right after the release is probably safe.

The second weakness is in the device-limit cases. The case with size 1000 and aspect 0.25 asks for a height of 1000 / 0.25 = 4000 and expects `std::min(4000u, largestHeight)`. With a largest height of 8192, the expectation is simply 4000 and the clamp never takes part. An `Update` that forgot to limit the height would still pass there, although a tall camera is exactly what that case is meant to represent.

To reach the limit on any device, the aspect ratio has to come from the limit itself. With size 1000 and an aspect of 500 / `largestHeight`, the unclamped height is twice `largestHeight`. For 8192, the aspect is about 0.061, the height asked for is about 16384, and the expected height is 8192. The factor of two leaves plenty of room for float rounding. The width stays at 1000, so the texture remains moderate in memory. I keep the 0.25 case, because it still checks an ordinary tall target.

The first case in the same table has the opposite fault. It expects a height of `largestWidth / 2` without regard to `largestHeight`. On a device that allows 16384 wide but only 4096 high, it would demand 8192, while `RenderTexture` promises at most the largest side. The right expectation is the smaller of the two values, which is 4096 there and unchanged wherever the height limit is at least half the width limit.

Two cases now share the size 1000, and the failure messages in the loop print only `c.size`. A `SCOPED_TRACE` with both size and aspect tells them apart. It also covers failures raised inside the helper, which would otherwise report only the helper's own line.

The first test also sets the size to 256 while a target is held and confirms that the same target stays. It never shows that the new size is used afterwards, because it goes straight on to size 8. One more update after the frame's end closes this: at the 16:9 aspect ratio the target should be 256 by 144, exactly half of the 512 by 288 checked earlier. Only then does the test move on to the tiny size with the wide camera.

There is a second way for a target to go back. The `RenderTexture` destructor promises to return a target still held when the texture goes between a draw and the frame's end. A new test updates a texture in an inner scope, keeps the target's pointer, and lets the texture go. Afterwards the target must be free, and the scene's registry must be empty again.

The in-use mark matters because it stops the pool from lending one target twice. So another test updates two textures of the same size and camera in one frame. They must hold different targets, and ending the first texture's frame must leave the second one's target lent. Using the same size and camera is deliberate, since that is when the pool would be most tempted to hand out the same target.

In the mesh test, the first nested draw happens before the texture has joined any scene, so it proves little about targets. The stronger moment is after the frame's end, when the scene and the camera are known and only the nested flag keeps the mesh from updating. A nested draw at that point must leave the target null, and none of its items may show the target just given back. The mesh's own draw afterwards must take a target again and show it in one set.

That means counting items by diffuse texture three times, so the existing loop becomes a fixture helper, `CountShowing`, with the same block lookup and the same comparison. The present expectation of one item, with its message about the skin and the cloth, stays as it is. I do not assert which target the second frame gets: the pool may hand out the same one or another, and both are correct.

The nested draw is where I have to be careful about what I claim. I do not compare its diffuse with a particular texture of the mesh, because that would depend on how the test mesh resolves its textures. It is enough that a target no longer held is not shown. I also require the item list to be non-empty, so that a count of zero cannot come from an empty draw.

Nothing outside the tests has to move, since the accessors exist already and the fixture keeps its other helpers. The outcome to pin down is simple: a target is in use exactly while a texture holds it, its sides respect the device's limits, and no draw shows it after it has gone back.

@@ -37,6 +37,26 @@
     }
     static uint32_t Width(const RenderTexture& texture) { return texture.GetRenderTarget()->GetWidth(); }
     static uint32_t Height(const RenderTexture& texture) { return texture.GetRenderTarget()->GetHeight(); }
+    // The frame's end for a texture that holds a target: the texture lets go of it, and the target itself
+    // is free to be lent again.
+    static void EndTextureFrame(RenderTexture& texture) {
+        C3RenderTarget* const held = texture.GetRenderTarget();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->IsInUse()) << "lent while the texture holds it";
+        texture.ResetDrawLists();
+        EXPECT_EQ(texture.GetRenderTarget(), nullptr);
+        EXPECT_FALSE(held->IsInUse()) << "given back to the pool";
+    }
+    // How many of the items have the target as their diffuse texture.
+    static int32_t CountShowing(const Items& items, C3RenderTarget* target) {
+        int32_t showing = 0;
+        for (const SceneDrawItem* item : items) {
+            const auto* const block =
+                static_cast<const TextureParameterBlock*>(item->mBlocks[eParamGroup_Textures].mpBlock);
+            showing += block && block->mpDiffuse == &target->GetTexture();
+        }
+        return showing;
+    }
 };
 
 // Without a camera agent the texture joins the fallback scene but takes no target; once the camera is
@@ -68,16 +88,57 @@
     EXPECT_EQ(view.mpCamera, camera);
     EXPECT_EQ(view.mpDrawLists, &texture.GetDrawLists());
 
-    // The frame's end gives it back; a tiny size and a wide camera get the smallest target.
-    texture.ResetDrawLists();
-    EXPECT_EQ(texture.GetRenderTarget(), nullptr);
+    // The frame's end gives it back; the next frame's target has the size set meanwhile.
+    EndTextureFrame(texture);
+    texture.Update(mpScene);
+    ASSERT_NE(texture.GetRenderTarget(), nullptr);
+    EXPECT_EQ(Width(texture), 256u);
+    EXPECT_EQ(Height(texture), 144u);
+    EndTextureFrame(texture);
+
+    // A tiny size and a wide camera get the smallest target.
     camera->SetAspectRatio(2.0f);
     texture.SetSize(8);
     texture.Update(mpScene);
     ASSERT_NE(texture.GetRenderTarget(), nullptr);
     EXPECT_EQ(Width(texture), 16u);
     EXPECT_EQ(Height(texture), 16u);
-    texture.ResetDrawLists();
+    EndTextureFrame(texture);
+}
+
+// A texture that goes between a draw and the frame's end gives its target back and leaves the registry.
+TEST_F(MeshRenderTextureTest, TextureThatGoesGivesItsTargetBack) {
+    ASSERT_TRUE(mbDevice);
+    ASSERT_NE(AddCameraAgent("mirror_cam", 1.0f), nullptr);
+    C3RenderTarget* held = nullptr;
+    {
+        RenderTexture texture;
+        texture.SetCameraName(Symbol("mirror_cam"));
+        texture.Update(mpScene);
+        held = texture.GetRenderTarget();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->IsInUse());
+    }
+    EXPECT_FALSE(held->IsInUse());
+    EXPECT_EQ(mpScene->GetRenderTextures().GetCount(), 0);
+}
+
+// Two textures of one frame, alike in size and camera, hold a target each; the one given back leaves the
+// other lent.
+TEST_F(MeshRenderTextureTest, TexturesOfOneFrameShareNoTarget) {
+    ASSERT_TRUE(mbDevice);
+    ASSERT_NE(AddCameraAgent("mirror_cam", 1.0f), nullptr);
+    RenderTexture first;
+    RenderTexture second;
+    for (RenderTexture* texture : {&first, &second}) {
+        texture->SetCameraName(Symbol("mirror_cam"));
+        texture->Update(mpScene);
+        ASSERT_NE(texture->GetRenderTarget(), nullptr);
+    }
+    EXPECT_EQ(mpScene->GetRenderTextures().GetCount(), 2);
+    EXPECT_NE(first.GetRenderTarget(), second.GetRenderTarget());
+    EndTextureFrame(first);
+    EndTextureFrame(second);
 }
 
 // "Render Size" beyond the device's largest texture takes the largest side, and so does a height that a
@@ -95,12 +156,16 @@
         float aspect;
         uint32_t width, height;
     };
+    // At size 1000 this camera asks for twice the largest height, whatever the device.
+    const float tallAspect = 500.0f / static_cast<float>(largestHeight);
     const Case cases[] = {
-        {1000000, 2.0f, largestWidth, largestWidth / 2},
+        {1000000, 2.0f, largestWidth, std::min(largestWidth / 2, largestHeight)},
         {1000, 0.25f, 1000, std::min(4000u, largestHeight)},
+        {1000, tallAspect, 1000, largestHeight},
         {-5, 0.5f, 16, 32},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", aspect " << c.aspect);
         RenderTexture texture;
         texture.SetCameraName(Symbol("mirror_cam"));
         texture.SetSize(c.size);
@@ -109,7 +174,7 @@
         ASSERT_NE(texture.GetRenderTarget(), nullptr) << c.size;
         EXPECT_EQ(Width(texture), c.width) << c.size;
         EXPECT_EQ(Height(texture), c.height) << c.size;
-        texture.ResetDrawLists();
+        EndTextureFrame(texture);
     }
 }
 
@@ -152,13 +217,7 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->GetWidth(), 512u);
     EXPECT_EQ(target->GetHeight(), 512u);
-    int32_t showing = 0;
-    for (const SceneDrawItem* item : items[3]) {
-        const auto* const block =
-            static_cast<const TextureParameterBlock*>(item->mBlocks[eParamGroup_Textures].mpBlock);
-        showing += block && block->mpDiffuse == &target->GetTexture();
-    }
-    EXPECT_EQ(showing, 1) << "the set of the skin texture, not the cloth's";
+    EXPECT_EQ(CountShowing(items[3], target), 1) << "the set of the skin texture, not the cloth's";
     EXPECT_NE(mesh->mBaseMeshInstance.mTriangleSets[0].mTextureBlock.mpDiffuse, &target->GetTexture())
         << "the set's own block is not changed";
 
@@ -166,8 +225,25 @@
     mesh->mbCulling = false;
     texture->BuildDrawLists(mpScene);
     EXPECT_GT(texture->GetDrawLists().CountItems(0x08), 0);
+    EXPECT_TRUE(target->IsInUse());
     mpScene->ResetDrawLists();
     EXPECT_EQ(texture->GetRenderTarget(), nullptr);
+    EXPECT_FALSE(target->IsInUse()) << "given back to the pool";
+
+    // The scene and the camera are known by now: a nested draw still takes no target, and it does not show
+    // the one given back.
+    items = Draw(*mesh, 0x08, &mCamera, true);
+    EXPECT_EQ(texture->GetRenderTarget(), nullptr) << "a nested draw takes no target";
+    ASSERT_FALSE(items[3].empty());
+    EXPECT_EQ(CountShowing(items[3], target), 0);
+
+    // The mesh's own draw takes a target again, the same one or another.
+    items = Draw(*mesh, 0x08, &mCamera);
+    C3RenderTarget* const next = texture->GetRenderTarget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CountShowing(items[3], next), 1);
+    mpScene->ResetDrawLists();
+    EXPECT_FALSE(next->IsInUse());
 }
 
 } // namespace
